When a check made through the `expect_*` helpers that wrap their values in `Compared` fails, the report points at the shared expectation code and says only which operator gave the wrong answer. In a test with several such checks, nothing tells the reader which one failed. Failures from these helpers should also name the check and the line that made it, so a broken comparison can be located directly.

Each of the five helpers here wraps its two values in `Compared` and forwards to the function of the same name in `order`. The assertions sit one level deeper still: `order::expect` holds four `EXPECT_EQ` lines with the fixed texts `a < b`, `b < a`, `a == b` and `b == a`. GoogleTest reports the place where the macro stands, so every failure names the same few lines in the shared header, whichever helper was called and from wherever.

Take a call `expect_less(int32{2}, int32{1})`. `Comparison::less` answers false one way and true the other, so two assertions fail, one with `a < b` and one with `b < a`. Neither contains the values, the helper or the calling line. With the new helpers the same two assertions fail with the same texts, but each also carries a trace entry with the file and line of the call and the text `expect_less`. A call such as `expect_less(int32{1}, int32{2})` passes before and after, and prints nothing either way.

I want the helpers to find the call site themselves. Writing `SCOPED_TRACE` beside each call would repeat a line everywhere and would be forgotten in the next test. Turning the helpers into macros would capture the line, but a braced argument with a comma in it, like `{nan, 2}`, would be split into several macro arguments. A defaulted `std::source_location` parameter avoids both: `current()` in a default argument is evaluated for the caller, and the parameter plays no part in deducing `T`, so calls with two arguments keep their form. The library headers already rely on concepts, so the language version should be recent enough for `<source_location>`.

The location has to be taken in each `expect_*` signature, because a default on an inner function would record the line inside the helper instead. The shared part is then small: `trace_call` builds a `testing::ScopedTrace` from the location and the helper's name. The trace only applies while the object lives, so each helper keeps it in a local variable until the forwarded call has returned. Returning it by value is safe even where the class cannot be copied, since the returned temporary initialises the local directly. `line()` is unsigned while the `ScopedTrace` constructor takes an `int`, hence the cast. I pass the name as a literal, because `function_name()` in the captured location would give the enclosing test body and not the helper.

The four expected answers stay in `order`, and the wrapped values are passed on exactly as before, so no check becomes weaker or stricter. I don't see a useful automated test for this, as it changes only what a failing check prints. Swapping the arguments of one call locally and reading the report is enough to confirm that the trace names that call's line.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -100,24 +101,38 @@
     bool operator==(Compared const& other) const { return Comparison::equal(value, other.value); }
 };
 
-template <class T>
-void expect_less(T const& a, T const& b) {
+using Location = std::source_location;
+
+/// Adds the name of the check and the place of its call to each failure that is reported while the
+/// result lives. The assertions stand in `order`, so their own line doesn't tell the calls apart.
+testing::ScopedTrace trace_call(char const* check, Location const& where) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), check);
+}
+
+// `where` is left to its default, which is the place of the call.
+template <class T>
+void expect_less(T const& a, T const& b, Location where = Location::current()) {
+    auto const trace = trace_call("expect_less", where);
     order::expect_less(Compared<T>{a}, Compared<T>{b});
 }
 template <class T>
-void expect_equal(T const& a, T const& b) {
+void expect_equal(T const& a, T const& b, Location where = Location::current()) {
+    auto const trace = trace_call("expect_equal", where);
     order::expect_equal(Compared<T>{a}, Compared<T>{b});
 }
 template <class T>
-void expect_unordered(T const& a, T const& b) {
+void expect_unordered(T const& a, T const& b, Location where = Location::current()) {
+    auto const trace = trace_call("expect_unordered", where);
     order::expect_unordered(Compared<T>{a}, Compared<T>{b});
 }
 template <class T>
-void expect_equal_and_each_less(T const& a, T const& b) {
+void expect_equal_and_each_less(T const& a, T const& b, Location where = Location::current()) {
+    auto const trace = trace_call("expect_equal_and_each_less", where);
     order::expect_equal_and_each_less(Compared<T>{a}, Compared<T>{b});
 }
 template <class T>
-void expect_unequal_and_each_less(T const& a, T const& b) {
+void expect_unequal_and_each_less(T const& a, T const& b, Location where = Location::current()) {
+    auto const trace = trace_call("expect_unequal_and_each_less", where);
     order::expect_unequal_and_each_less(Compared<T>{a}, Compared<T>{b});
 }
 
